An uncaught error that comes back on every frame is reported in full each time. The log fills with copies of one message and its stack trace, which push out everything else. Because an error opens the developer console, it also cannot be kept closed while the fault lasts.

The first few occurrences should be reported exactly as now. After that, repeats in quick succession should be counted, with the count written as a warning every few seconds and once the error stops. Different errors must stay separate, even when they alternate. An error that returns after a pause should be reported in full again.

`onUncaughtError` turns each notification straight into an `error` call. It picks one of three forms, for a runtime error, an unheard error event or anything else that was thrown, and keeps no memory of what it reported before. That is right for a single failure, but it scales badly when the same failure repeats.

The typical repeat is a listener that fails on every frame. Each failure produces another full message, with a stack trace in all three forms. The on-screen log keeps only about the newest 250 messages, so a few seconds of this replace whatever led up to the fault. Every error message also opens the console, so closing it lasts only until the next failure.

I want the handler to recognise an error it has just reported and count it instead. The state for that can live in this file's anonymous namespace, because it concerns only this handler and there is at most one console. A small vector of `ErrorRun` records is enough, each holding an error, its repeats and two times.

Remembering only the latest error would be simpler, but it fails as soon as two listeners are broken. Their errors then arrive alternately, each one differs from its predecessor, and nothing is ever recognised as a repeat. With one record per distinct error, both are counted independently. Records disappear once their error has been absent for a second, so messages that vary on every frame do not accumulate for the life of the program.

The next question is what makes two errors the same. The text of a runtime error is only its name and message, and two unrelated places can throw the same text. Treating those as one would hide the second stack trace, which is the useful part. I therefore compare the stack trace for runtime errors and the text form for the other two. Building the trace as text has a cost, but the present handler already pays it for every failure, since the full report includes the trace. A held repeat saves the writing and costs no more than today.

I do not hold back the second occurrence already. Someone who clicks a broken button twice reasonably expects two reports, and code that provokes an error a couple of times should see what it sees now. `kFullReports` is 3, so the first three arrivals of a run go through the same `error` overloads with the same texts as before. From the fourth on, an arrival raises `held` instead.

Counts must still reach the log, or a persistent fault would look as if it had stopped. While a run goes on, its count is written once at least 5000 ms have passed since the last line about it. When the error has stayed away for 1000 ms, any remaining count is written and the record is dropped. The line is a warning, because another error would open the console again and defeat half of the purpose.

Two places need to check for due counts. `onFrame` is the natural one, since it also notices that an error has stopped. It may not be enough by itself: if a failing frame listener runs before the console's, the exception probably keeps the later listener from running, though that depends on the dispatcher and still has to be checked. Checking at the start of `onUncaughtError` as well makes the periodic count independent of that order. It also closes a run that has expired before the new arrival is looked up.

Take a listener that throws the same runtime error every 20 ms from 1000 to 6040 on the `getTimer` clock, which is 253 failures. The present lines write 253 full reports. Under the new lines the arrivals at 1000, 1020 and 1040 are written in full, and those from 1060 to 6020 are held. At 6040 exactly 5000 ms have passed since the last report, so a warning says "Uncaught error repeated (+249): " followed by the error's text. The arrival at 6040 is then held, and the first frame at or after 7040 writes "(+1)". The three reports and the two counts again add up to 253.

A slow repeat behaves differently, and deliberately so. If the same error arrives at 1000, 2500, 4000 and 5500, each gap is 1500 ms, which is longer than the pause. Every arrival then starts a new run and is written in full, just as it is now. A gap of exactly 1000 ms also ends the run, because the comparison is `>=`.

Writing a message can run foreign code, since the log hook sees every warning and error not logged from inside the hook itself. A hook could itself cause another uncaught error, which would change `errorRuns` in the middle of a loop over it. `writeDueCounts` therefore collects its lines and finishes updating the vector before it writes anything. `noteArrival` likewise completes its bookkeeping before the handler calls `error`. In `onFrame` the caret move comes first, so nothing a hook does can come between the pending position and its use.

The early return in `onFrame` has to become a condition around the caret move, as otherwise the counts would be skipped on nearly all frames. The caret behaviour itself stays the same: a position of 0 or more is applied once and then reset to -1. When no run is in progress, the extra cost per frame is a check for an empty vector.

`dispose` already resets the static click counters so that a later console does not inherit them, and the runs need the same treatment. I considered writing the waiting counts there, but disposal also happens at program end, when a log hook may refer to objects that are already gone. Losing a count that covers at most the last few seconds is the smaller harm, so the runs are simply cleared.

A test should install its own time source and send one error repeatedly. It should pin down three full reports, a closed console that stays closed during the fourth and later arrivals, and the count in the warning. Further cases are two alternating errors with separate counts, two errors with equal text but different traces, a full report after a gap of exactly 1000 ms, and a fresh start after `dispose`.

@@ -1,8 +1,13 @@
 // The developer console on screen: creation, showing and hiding on the
 // stage, the key and hot-corner triggers, resizing, the caret move one frame
-// late, and the runtime's uncaught errors reported into the log.
+// late, and the runtime's uncaught errors reported into the log, where an
+// error that keeps coming back is only counted after its first few reports.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qob/Console.h"
 #include "qob/ui/QOBLog.h"
@@ -36,6 +41,28 @@
 constexpr int32_t kHotCornerPause = 300;
 constexpr double kInputHeight = 20;
 constexpr double kLogGap = 18;  // the input's top 2 pixels overlap the log view
+
+// An uncaught error often comes back at once, for example from a listener that fails on every
+// frame. This many arrivals in one run are reported in full; the later ones are counted.
+constexpr int32_t kFullReports = 3;
+// Both are measured in the units of getTimer. A run is over once its error has stayed away for
+// kRunPause. While it goes on, its count is written at most once per kCountInterval.
+constexpr int32_t kRunPause = 1000;
+constexpr int32_t kCountInterval = 5000;
+
+// One uncaught error together with its repeats in quick succession.
+struct ErrorRun {
+    std::string report;  // tells the runs apart; see reportOf
+    std::string text;    // the short form, used in the line that gives the count
+    int32_t fullReports = 0;
+    int32_t held = 0;         // repeats not yet mentioned in the log
+    int32_t lastSeen = 0;     // the latest arrival, reported or held
+    int32_t lastWritten = 0;  // the latest full report or count
+};
+
+// The runs in progress. There can be several, because two failing listeners send their errors
+// alternately.
+std::vector<ErrorRun> errorRuns;
 
 runtime::Stage& appStage() { return runtime::NativeApp::get().stage(); }
 }  // namespace
@@ -135,6 +162,9 @@
     // half-finished run of taps.
     HotCornerClicks = 0;
     LastHotCornerClick = 0;
+    // The runs are static as well. Counts still waiting are dropped and not written, since at
+    // program end a log hook may refer to objects that are already gone.
+    errorRuns.clear();
 }
 
 void Console::drawBackground() {
@@ -244,6 +274,52 @@
 
 // ---- each frame and errors --------------------------------------------------------
 
+namespace {
+
+// The text by which two uncaught errors count as the same. For a runtime error it includes the
+// stack trace, so that equal messages from different places are kept apart.
+std::string reportOf(const runtime::UncaughtErrorEvent& u) {
+    if (const runtime::Error* err = u.error()) return "Uncaught error: " + err->getStackTrace();
+    if (const runtime::Event* ev = u.errorEvent()) return "Uncaught error event: " + ev->toString();
+    return "Uncaught error: " + u.text();
+}
+
+// Enters one arrival into its run, which begins here if there is none yet. Returns true when the
+// arrival is to be reported in full, false when it was only counted.
+bool noteArrival(const std::string& report, const std::string& text, int32_t now) {
+    auto run = std::find_if(errorRuns.begin(), errorRuns.end(),
+                            [&report](const ErrorRun& r) { return r.report == report; });
+    if (run == errorRuns.end()) run = errorRuns.insert(errorRuns.end(), ErrorRun{report, text});
+    run->lastSeen = now;
+    if (run->fullReports < kFullReports) {
+        ++run->fullReports;
+        run->lastWritten = now;
+        return true;
+    }
+    ++run->held;
+    return false;
+}
+
+// Writes the counts that are due and forgets the runs that are over.
+void writeDueCounts(int32_t now) {
+    auto isOver = [now](const ErrorRun& r) { return now - r.lastSeen >= kRunPause; };
+    // The lines are gathered first: a log hook may cause another uncaught error, which would
+    // change errorRuns during the walk.
+    std::vector<std::string> lines;
+    for (ErrorRun& run : errorRuns) {
+        if (run.held == 0) continue;
+        if (!isOver(run) && now - run.lastWritten < kCountInterval) continue;
+        lines.push_back("Uncaught error repeated (+" + std::to_string(run.held) + "): " + run.text);
+        run.held = 0;
+        run.lastWritten = now;
+    }
+    std::erase_if(errorRuns, isOver);
+    // Warnings, because an error would open the console again after the user has closed it.
+    for (const std::string& line : lines) Console::warning(line);
+}
+
+}  // namespace
+
 void Console::onEnter() {
     const std::string line = Input->getInput();
     // The field is emptied before the command runs, so text that a handler puts into it is kept.
@@ -252,20 +328,28 @@
 }
 
 // Applies the caret position showInput left behind, once. Since 0 is a valid position, -1 stands
-// for nothing pending.
+// for nothing pending. After that it writes the counts of repeated errors; without a check on each
+// frame, the last count of an error that has stopped would never appear.
 void Console::onFrame() {
-    if (MoveCaretPos < 0) return;
-    Input->setCaretIndex(MoveCaretPos);
-    MoveCaretPos = -1;
+    if (MoveCaretPos >= 0) {
+        Input->setCaretIndex(MoveCaretPos);
+        MoveCaretPos = -1;
+    }
+    if (!errorRuns.empty()) writeDueCounts(runtime::NativeApp::get().getTimer());
 }
 
 void Console::onUncaughtError(runtime::Event& e) {
     auto& u = static_cast<runtime::UncaughtErrorEvent&>(e);
-    // The error object brings its own stack trace. The two branches below have only text, so that
+    const int32_t now = runtime::NativeApp::get().getTimer();
+    // Comes before the arrival is entered, so that an error returning after a pause finds its old
+    // run closed and is reported in full again.
+    writeDueCounts(now);
+    const std::string report = reportOf(u);
+    if (!noteArrival(report, u.text(), now)) return;
+    // The error object brings its own stack trace. The other two kinds have only text, so that
     // overload of error adds the call stack of this listener instead.
     if (const runtime::Error* err = u.error()) error("Uncaught error: ", *err);
-    else if (const runtime::Event* ev = u.errorEvent()) error("Uncaught error event: " + ev->toString());
-    else error("Uncaught error: " + u.text());
+    else error(report);
 }
 
 }  // namespace qob
